When the input data ends in the middle of a DMCT control, the missing bytes of the gap, the column type and the per-column values are taken as real numbers. A cut-off document then gets an enormous gap, a guessed type or false column values. Such a control should be rejected with result 4, as bad data. Controls that are complete must read as they do today.

The length checks in this triplet handler look only at `*left`, which is the number of bytes the triplet claims to have. They say nothing about whether the stream still holds those bytes. When the data ends, `Param` returns -1, and these cases use that -1 as if it were a byte. The gap case shifts and combines it directly, the type case maps it to 2 because it lies outside 1 to 3, and the column case masks it with 0xFF, which turns it into a plausible 255.

Take a gap triplet that claims two bytes. With 0x02 and 0xD0 present, both the present and the new lines store 720. If only 0x02 is there, `lo` is -1, the combined value is -1, and `cGap` becomes 65535, while the handler still returns 0. With the new lines the same input returns 4 and `cGap` keeps its previous value. In the column case, a kept high byte of 0x05 followed by the end of the data now gives 0x05FF, or 1535, and `widths` is still set to true. With the new lines this also returns 4, before `widths` is reached.

I want one small helper, `ReadWord`, that reads two bytes, reports failure if either is -1, and writes its target only on success. The library's `ParamWord` is no help here: it masks both bytes, so a real 0xFFFF and missing data look the same afterwards. Testing the stream once before the walk would not be enough either, because the data can end inside any triplet. Checking at each read puts the test where the -1 appears. Result 4 is what this handler already returns when a triplet is too short for its columns, so no new code is needed.

The single-byte gap and the type byte need their own test for -1, since they do not go through the helper. A type byte that is present but outside 1 to 3 must still become 2; only a missing one is an error. In the column case the leading byte and the ignored bytes around each kept value are checked as well, because a control that ends inside them is just as incomplete. Columns read before the failure stay in the record. I accept that, because values from earlier triplets of a rejected control stay there too. The slot expression stays as it is, so complete input fills the same slots.

Tests should cut the stream after the first gap byte, before a one-byte gap, before the type byte, and inside a column's six bytes, and expect 4 each time. The gap cases should also confirm that `cGap` is unchanged. A complete control with a gap of 720 and two columns should keep its present values, and a genuine gap of 0xFFFF should still be accepted as 65535, which shows that the check looks at the bytes and not at the combined value.

@@ -42,6 +42,16 @@
 bool LineHoldsText() {
     CDCAState* s = gpDCAState;
     return s->ParagraphStarted() && !s->InWhiteSpaceMode();
+}
+
+// Reads two parameter bytes, the first the high one. Gives false, with the value untouched, when
+// the data ends before both are read; ParamWord would hide that by masking the -1.
+bool ReadWord(uint16_t* left, uint16_t* value) {
+    const int16_t hi = Param(left);
+    const int16_t lo = Param(left);
+    if (hi == -1 || lo == -1) return false;
+    *value = static_cast<uint16_t>(hi << 8 | lo);
+    return true;
 }
 
 // Must follow the last change to the layout. Streams other than the main body skip the send but
@@ -206,16 +216,18 @@
         case 3:
             // The gap as the writer puts it: two bytes, big-endian.
             if (*left >= 2) {
-                const int16_t hi = Param(left);
-                const int16_t lo = Param(left);
-                d->cGap = static_cast<uint16_t>(hi << 8 | lo);
+                if (!ReadWord(left, &d->cGap)) return 4;
             } else if (*left == 1) {
-                d->cGap = static_cast<uint16_t>(Param(left));
+                const int16_t gap = Param(left);
+                if (gap == -1) return 4;
+                d->cGap = static_cast<uint16_t>(gap);
             }
             return 0;
         case 4:
             if (*left >= 1) {
                 const int16_t kind = Param(left);
+                // Missing data is an error; an unknown kind is read as 2.
+                if (kind == -1) return 4;
                 d->cType = (kind >= 1 && kind <= 3) ? static_cast<uint16_t>(kind) : 2;
             }
             return 0;
@@ -223,19 +235,15 @@
             // The length check uses the column count, so triplet 2 has to come earlier. Two
             // columns need 6 * 2 + 3 = 15 bytes.
             if (*left < 6 * d->cCount + 3) return 4;
-            Param(left);
-            d->cValue = static_cast<uint16_t>((Param(left) & 0xFF) << 8);
-            d->cValue = static_cast<uint16_t>(d->cValue | (Param(left) & 0xFF));
+            if (Param(left) == -1 || !ReadWord(left, &d->cValue)) return 4;
             for (uint8_t i = 0; i < d->cCount; ++i) {
-                Param(left);
-                Param(left);
-                const int16_t hi = Param(left);
-                const int16_t lo = Param(left);
                 // Only the third and fourth of a column's six bytes are kept. Columns fill slots 1
                 // to 12, as slot 0 is set apart below.
-                d->cColumnValues[i < 12 ? i + 1 : 12] = static_cast<uint16_t>((hi & 0xFF) << 8 | (lo & 0xFF));
-                Param(left);
-                Param(left);
+                uint16_t ignored = 0;
+                if (!ReadWord(left, &ignored) || !ReadWord(left, &d->cColumnValues[i < 12 ? i + 1 : 12]) ||
+                    !ReadWord(left, &ignored)) {
+                    return 4;
+                }
             }
             d->cColumnValues[0] = 1;
             widths = true;
